The twiddle handling in the FFT kernels is harder to follow than it should be. The same recurrence is written out twice, once for the complex transform and once for the real one, with different starting values. The per-span twiddle tables are reached through a separate list of pointers, and the recursion recounts an exponent to index that list. Please simplify this so that the recurrence is stated in a single place and a span's twiddles are found directly from its length. Rounding matters here, so results must stay bit for bit the same, and the public functions must not change.

The twiddle recurrence exists twice today. `Twiddles` computes `t`, `pr` and `pi` from `theta`, sets `wr` and `wi` to 1 and 0, and moves them on with a three-line step that needs the helper `old`. `RealFft` repeats the same three setup lines and the same three-line step inside its own loop. Anyone who touches one copy has to remember the other, and the step is easy to break, because the imaginary part must use the real part from before the update.

The two copies also start differently. `Twiddles` starts at 1 and 0, stores the current value and then steps. `RealFft` starts at `1.0 + pr` and `pi`, because its loop begins at `k` equal to 1. That second seed is really one step of the recurrence from 1 and 0, already worked out by hand, but nothing in the code says so.

The table lookup is the other awkward part. `FftRadix2` packs the twiddles of all spans one after another into `all`, and then also builds `table`, a vector of pointers with a dummy entry at index 0, so that `table[s]` belongs to span 2^s. As a result, `Transform` carries a counter `s` beside `m` in its small stages, and for a large span it runs a while loop to recover the exponent from `len`.

None of that indirection is needed, because the layout of `all` is regular. Span `m` has `m / 2` twiddles of two doubles each, so its table occupies `m` doubles. The tables before it occupy 2 + 4 + ... + `m / 2` doubles, and for a power of two that sum is `m - 2`. The start of a table therefore follows from the span alone.

My plan has two parts that serve the same end. A small class in the anonymous namespace, `TwiddleRecurrence`, takes the angle, starts at 1 and 0, and offers `Re`, `Im` and `Advance`. A helper, `TwiddleOffset`, returns `m - 2`. `Twiddles` and `RealFft` both use the class, while `FftRadix2` and `Transform` both use the helper, so the writer and the reader of the tables cannot disagree about the layout.

The class takes the angle and not the transform length, and that is deliberate. `Twiddles` derives its angle from `kPi15`, whereas `RealFft` uses `M_PI`. The two constants differ in their last digits, so a constructor that took a length would have to pick one of them and would change the numbers of the other transform. Each caller keeps its own angle expression, including the way `RealFft` treats any `sign` other than 1 as negative.

I also considered having `RealFft` read its twiddles from a table made by `Twiddles`. That would bring in the other value of π and allocate memory for values that are used once each. Replacing the arithmetic with `std::complex` is tempting too, but its multiplication may treat special values differently, and I would have to prove that the grouping of the operations survives. A class that holds the existing expressions unchanged carries less risk.

For the same reason I leave the formulas for `a` and `b` in `RealFft` alone. They contain something that looks like a complex product, `wr * h2r - wi * h2i`, but it is evaluated from left to right starting with `h1r`. Pulling the product out into a helper would regroup the additions and could change the last bit. Inside the loop I only give `wr` and `wi` new definitions, taken from the recurrence object.

The special seed in `RealFft` disappears if the loop advances at its top. After the first `Advance` the real part is 1 + (1 · `pr` - 0 · `pi`), which is exactly `1.0 + pr`. The imaginary part is 0 + (0 · `pr` + 1 · `pi`), which is exactly `pi`. Multiplying by 1 and adding a zero introduce no rounding here, so pair `k` sees the same twiddle as before.

Take `RealFft` with `n` = 8 and `sign` = 1. The angle is π/4, so `pr` is about -0.2929 and `pi` about 0.7071. The present code seeds `wr` and `wi` with about 0.7071 each for `k` = 1, steps to about 0 and 1 for `k` = 2, and then steps once more to a value that nobody reads. With the new loop the object starts at 1 and 0, the first `Advance` gives 0.7071 and 0.7071, the second gives about 0 and 1, and there is no extra step.

For the tables, take `FftRadix2` with `n` = 8. Today `at` takes the values 0, 2 and 6 for spans 2, 4 and 8, and `TwiddleOffset` gives the same three numbers. The last table ends at double 14, inside the 16 doubles of `all`. For a span of 4096 points, the first one above `kBlock`, the while loop counts `s` up to 12 and fetches a pointer to double 4094. The helper gives 4096 - 2, which is also 4094.

The small cases hold as well. `FftRadix2` still returns before any table work when `n` is below 2, so the helper never sees a span below 2 and its subtraction cannot wrap. In `RealFft` with `n` = 2 the bound `n / 4` is 0, so the loop body does not run and the recurrence is never advanced. I keep the 64-bit loop variable in `FftRadix2`, because a 32-bit one would wrap to 0 after a span of 2^31 and the loop would never end.

Signatures and contracts do not change. Array code, script commands, set analysis and the benchmark call these functions, and they keep passing the same arguments and get the same values. The benchmark probably shows no difference, since the butterflies themselves are untouched, and the pointer vector with its allocation goes away. The comment above `Transform` describes `table[s]`, so it has to describe the packed tables instead.

A test for this should compare bits and not tolerances, because a regrouped expression would slip through a tolerance. Useful lengths are 2, 4 and 8 for the start of the recurrence, and, for the two sides of `kBlock`, 2048 and 4096 for `FftRadix2` and 4096 and 8192 for `RealFft`, which transforms `n / 2` complex points, each with both signs. The reference values have to come from the present code. A round trip alone is not enough, since it would still pass within its tolerance if `RealFft` took its angle from `kPi15`.

@@ -18,6 +18,36 @@
 constexpr double kPi15 = 3.14159265358979;
 constexpr uint32_t kBlock = 2048;  // points finished through the small stages at once
 
+// Walks the twiddles w_k = exp(i·k·θ), starting at w_0 = 1, by the
+// recurrence w <- w + w·(cos θ - 1, sin θ); cos θ - 1 is -2·sin²(θ/2).
+// The caller chooses θ, and with it the digits of π.
+class TwiddleRecurrence {
+public:
+    explicit TwiddleRecurrence(double theta)
+    {
+        const double t = std::sin(0.5 * theta);
+        pr_ = -2.0 * t * t;
+        pi_ = std::sin(theta);
+    }
+
+    double Re() const { return wr_; }
+    double Im() const { return wi_; }
+
+    // From w_k to w_{k+1}; the grouping of the terms decides the rounding.
+    void Advance()
+    {
+        const double old = wr_;
+        wr_ = wr_ + (wr_ * pr_ - wi_ * pi_);
+        wi_ = wi_ + (wi_ * pr_ + old * pi_);
+    }
+
+private:
+    double pr_ = 0.0;
+    double pi_ = 0.0;
+    double wr_ = 1.0;
+    double wi_ = 0.0;
+};
+
 void BitReverse(double* data, uint32_t n)
 {
     uint32_t j = 0;
@@ -38,18 +68,21 @@
 // Twiddles w_0 .. w_{m/2-1} of span m (points), interleaved.
 void Twiddles(uint32_t m, int sign, double* w)
 {
-    const double theta = sign * (2.0 * kPi15 / m);
-    const double t = std::sin(0.5 * theta);
-    const double pr = -2.0 * t * t;
-    const double pi = std::sin(theta);
-    double wr = 1.0, wi = 0.0;
+    TwiddleRecurrence walk(sign * (2.0 * kPi15 / m));
     for (uint32_t k = 0; k < m / 2; ++k) {
-        w[2 * k] = wr;
-        w[2 * k + 1] = wi;
-        const double old = wr;
-        wr = wr + (wr * pr - wi * pi);
-        wi = wi + (wi * pr + old * pi);
-    }
+        w[2 * k] = walk.Re();
+        w[2 * k + 1] = walk.Im();
+        walk.Advance();
+    }
+}
+
+// Where the twiddles of span m (a power of two, at least 2) start when the
+// tables of spans 2, 4, 8, ... lie one after the other, in doubles: the
+// table of a span takes as many doubles as the span has points, and
+// 2 + 4 + ... + m/2 = m - 2.
+constexpr size_t TwiddleOffset(uint32_t m)
+{
+    return static_cast<size_t>(m) - 2;
 }
 
 // All butterflies of span m over points [first, first + count).
@@ -72,22 +105,18 @@
 }
 
 // Depth first: both halves of a span completely, then the span's own
-// stage, so that every level below the cache size works in cache. table[s]
-// holds the twiddles of span 2^s.
-void Transform(double* data, uint32_t first, uint32_t len, const std::vector<const double*>& table)
+// stage, so that every level below the cache size works in cache. tables
+// holds the twiddles of all spans, each at its TwiddleOffset.
+void Transform(double* data, uint32_t first, uint32_t len, const double* tables)
 {
     if (len <= kBlock) {
-        int s = 1;
         for (uint32_t m = 2; m <= len; m <<= 1)
-            Stage(data, first, len, m, table[s++]);
+            Stage(data, first, len, m, tables + TwiddleOffset(m));
         return;
     }
-    Transform(data, first, len / 2, table);
-    Transform(data, first + len / 2, len / 2, table);
-    int s = 0;
-    while ((uint64_t{1} << s) < len)
-        ++s;
-    Stage(data, first, len, len, table[s]);
+    Transform(data, first, len / 2, tables);
+    Transform(data, first + len / 2, len / 2, tables);
+    Stage(data, first, len, len, tables + TwiddleOffset(len));
 }
 
 }  // namespace
@@ -109,28 +138,23 @@
     BitReverse(data, n);
     // Twiddles of every span 2, 4, ..., n, one table after the other.
     std::vector<double> all(2 * static_cast<size_t>(n));
-    std::vector<const double*> table(1);
-    size_t at = 0;
     for (uint64_t m = 2; m <= n; m <<= 1) {
-        Twiddles(static_cast<uint32_t>(m), sign, all.data() + at);
-        table.push_back(all.data() + at);
-        at += m;
-    }
-    Transform(data, 0, n, table);
+        const uint32_t span = static_cast<uint32_t>(m);
+        Twiddles(span, sign, all.data() + TwiddleOffset(span));
+    }
+    Transform(data, 0, n, all.data());
 }
 
 void RealFft(double* data, uint32_t n, int sign)
 {
-    const double theta = (sign == 1 ? 1.0 : -1.0) * (2.0 * M_PI / n);
     const double c = sign == 1 ? -0.5 : 0.5;
     if (sign == 1)
         FftRadix2(data, n / 2, 1);
-    const double t = std::sin(0.5 * theta);
-    const double pr = -2.0 * t * t;
-    const double pi = std::sin(theta);
-    double wr = 1.0 + pr, wi = pi;
+    TwiddleRecurrence w((sign == 1 ? 1.0 : -1.0) * (2.0 * M_PI / n));
     // Pairs k and n/2 - k of complex values; k = n/4 is its own mirror.
     for (uint32_t k = 1; k <= n / 4; ++k) {
+        w.Advance();  // from w_{k-1} to w_k
+        const double wr = w.Re(), wi = w.Im();
         double* a = data + 2 * static_cast<size_t>(k);
         double* b = data + 2 * static_cast<size_t>(n / 2 - k);
         const double h1r = 0.5 * (a[0] + b[0]);
@@ -141,9 +165,6 @@
         a[1] = h1i + wr * h2i + wi * h2r;
         b[0] = h1r - wr * h2r + wi * h2i;
         b[1] = -h1i + wr * h2i + wi * h2r;
-        const double old = wr;
-        wr = wr + (wr * pr - wi * pi);
-        wi = wi + (wi * pr + old * pi);
     }
     const double s0 = data[0], s1 = data[1];
     if (sign == 1) {
